The idle warning flow tests only let an undisturbed wallet sit idle, with the clock moving exactly one second per tick. So the warning is only ever seen with 60 seconds left, and nothing checks what happens when the idle time is interrupted.

Please cover these situations with the real warning dialog: user activity just before the warning is due, a long operation that suspends the countdown, the system clock being set ahead and back, and a program blocked so long that a tick comes late, both with a few seconds left and with too few to warn.

The flow tests drive the idle timer through `TickEverySecond`, which moves the fake clock by one second, clears `m_events`, calls `Check` and logs the second if anything happened. That loop is the only source of time in a scenario until a warning opens. Nothing can happen between two ticks, so the scenarios always describe a user who leaves and a program that ticks perfectly.

The consequence shows in the expected logs. The cancel scenario expects "540: warning(60)" and then "1080: warning(60)". Since 540 plus 60 is 600, the idle period is 600 seconds, and a clock that moves one second per tick always reaches the warning with exactly 60 seconds left. The timer's contract is wider: it warns when at most 60 and at least 4 seconds remain.

Other parts of that contract are also left out of these flows. `Reset` starts the countdown again, `Suspend` holds it until the next `Reset`, and idle time is measured on the monotonic clock, so setting the system clock must not matter. Each of them decides whether a user sees the countdown at the right moment. A mistake there either closes a wallet someone is using or leaves one open.

What I need is a way to make something happen at a chosen second. I add `At`, which takes the second, a name and an action, and stores them in a map keyed by the second. `TickEverySecond` looks the current second up, records the name and runs the action. The name goes into `m_events`, so an interruption appears in the same log as the warnings and the disconnect, and a scenario reads as one timeline.

The order inside a tick matters. The action runs after the clock has reached the second and after `m_events` is cleared, but before `Check`. If it ran before the clear, its name would be lost. If it ran after `Check`, a clock jump would only be noticed one tick later, and the case of a late tick would not be expressed directly.

The obvious alternative is to call `TickEverySecond` several times and put the interruption between the calls. That works for a single `Reset`, but the seconds in the log start again from 1 with every call, so the expected times no longer show when things happen within the whole scenario. Another choice is to pass a step size to the loop, which covers late ticks but neither activity nor suspension. A scripted action covers all of them, and scenarios that script nothing run as before, because the lookup finds nothing.

For activity I pick second 539, the last tick before the warning is due. Without the interruption the log would have "540: warning(60)". With `Reset` at 539, the countdown starts from there, so the next warning belongs at 539 plus 540, which is 1079. The expected log is "539: activity" followed by "1079: warning(60), disconnect". A reset that arrives but does not move the start would show up immediately as a warning at the wrong second.

For suspension I use 539 again and resume at 2000. By then far more than the 600 seconds have passed, so a timer that merely delayed its warning would betray itself in between. After the resume a whole countdown has to pass, which puts the warning at 2540. The whole log is compared, so any warning or disconnect during the suspension fails the test.

For the system clock I set the wall time 48 hours ahead at second 100 and 72 hours back at second 200. The fake clock moves its wall time alone in `setWallTime`, so the monotonic time is untouched and the warning still belongs at 540. I go in both directions because they fail differently: a jump ahead would shut down early, and a jump back would put the shutdown off.

Late ticks are the most interesting case for the dialog. At second 530 I advance the clock further, as if the event loop had been blocked. With 40 extra seconds the timer sees 570 idle seconds, so 30 remain and the log must read "530: blocked, warning(30)". I use the pairs 11 and 59, 40 and 30, and 66 and 4, the last being the smallest remainder that still warns. Each time I also take a `Snapshot` of the dialog and expect the text for the remaining seconds, progress 0 and a running timer, so the number reaches the user as well as the timer.

These three late ticks run in one test. Each warning is cancelled, which starts the idle period again, so the next pass begins with a fresh countdown and counts its seconds from 1. `At` assigns to the map entry for 530, so each pass replaces the previous action and does not run it a second time. That also keeps the captured references safe, since no later tick runs the last action.

With 67 extra seconds only 3 remain, which is below the limit for a warning. Here I am careful about what I pin down. The contract says the shutdown comes when the time is used up or nearly so, and whether that happens in this very tick or a few seconds later still has to be checked in the timer. So the test requires that the log starts with the blocked second, ends with the disconnect within 540 ticks, and that no dialog is shown. By tick 540 the clock stands at 607 seconds, past the whole period.

Several scenarios now end by pressing the dialog's exit button, so I give that step a name, `PressExit`, and use it in the cancel scenario's last answer as well. It finds the `IDOK` button and clicks it, exactly as the lambda there does, so that scenario keeps its meaning and its expected log. The helper converts to the `std::function` that `AnswerWarnings` takes.

The remaining work is small: `<map>` for the scripted seconds, `<utility>` for `std::move`, and a comment on `TickEverySecond` that mentions the scripted events. The program itself needs no change. If one of the new checks fails, it points at a broken promise of the timer or the warning, because each expected second follows from the 600-second period and the moment of the interruption.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +62,12 @@
 QString CountdownText(int seconds)
 {
     return QStringLiteral("Vessik will automatically shut down in %1 seconds...").arg(seconds);
+}
+
+// The user agrees to the shutdown.
+void PressExit(CDlgIdleWarning& dialog)
+{
+    FindControl<QPushButton>(&dialog, IDOK)->click();
 }
 
 class DlgIdleWarningTest : public DesktopEditionTest
@@ -171,14 +179,33 @@
         m_target.m_mainWindow.show();
     }
 
+    // Something that happens while the idle time runs, and its name in the log.
+    struct Interruption
+    {
+        QString what;
+        std::function<void()> action;
+    };
+
+    // Lets something happen in the given second of TickEverySecond: once the clock has reached
+    // that second, before the idle timer ticks. It replaces what was to happen then.
+    void At(int second, const QString& what, std::function<void()> action)
+    {
+        m_interruptions[second] = {what, std::move(action)};
+    }
+
     // Ticks the idle timer once a second, as the main window's timer does, until the wallet
-    // is disconnected or the seconds have passed; the seconds at which something happened.
+    // is disconnected or the seconds have passed, with the interruptions set by At; the
+    // seconds at which something happened.
     QStringList TickEverySecond(int seconds)
     {
         QStringList log;
         for (int second = 1; second <= seconds && !m_events.contains(u"disconnect"); ++second) {
             m_clock.advance(1s);
             m_events.clear();
+            if (const auto due = m_interruptions.find(second); due != m_interruptions.end()) {
+                m_events << due->second.what;
+                due->second.action();
+            }
             m_idleTimer.Check();
             if (!m_events.isEmpty()) {
                 log << QStringLiteral("%1: %2").arg(second).arg(m_events.join(u", "));
@@ -205,6 +232,7 @@
     ScopedEditionHooks m_useShell{m_shell};
     CAppSettings m_settings{Edition::Desktop};
     QStringList m_events;
+    std::map<int, Interruption> m_interruptions;
     RecordingTarget m_target{m_events};
     CIdleTimer m_idleTimer{m_settings, m_target};
 };
@@ -235,9 +263,7 @@
         Tick(dialog);
         FindControl<QPushButton>(&dialog, IDCANCEL)->click();
     });
-    AnswerWarnings(script, 1, [](CDlgIdleWarning& dialog) {
-        FindControl<QPushButton>(&dialog, IDOK)->click();
-    });
+    AnswerWarnings(script, 1, PressExit);
     // The warning comes back only when a whole period less its last minute has passed again.
     EXPECT_EQ(TickEverySecond(2000),
               (QStringList{QStringLiteral("540: warning(60)"), QStringLiteral("1080: warning(60)"),
@@ -245,4 +271,72 @@
     EXPECT_FALSE(m_target.m_mainWindow.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(IdleWarningFlowTest, ActivityJustBeforeTheWarningPutsItOff)
+{
+    At(539, QStringLiteral("activity"), [this] { m_idleTimer.Reset(); });
+    ModalDialogScript script;
+    AnswerWarnings(script, 1, PressExit);
+    EXPECT_EQ(TickEverySecond(1200),
+              (QStringList{QStringLiteral("539: activity"),
+                           QStringLiteral("1079: warning(60), disconnect")}));
+}
+
+TEST_F(IdleWarningFlowTest, ASuspendedCountdownWarnsAWholePeriodAfterItResumes)
+{
+    At(539, QStringLiteral("suspended"), [this] { m_idleTimer.Suspend(); });
+    At(2000, QStringLiteral("resumed"), [this] { m_idleTimer.Reset(); });
+    ModalDialogScript script;
+    AnswerWarnings(script, 1, PressExit);
+    EXPECT_EQ(TickEverySecond(3000),
+              (QStringList{QStringLiteral("539: suspended"), QStringLiteral("2000: resumed"),
+                           QStringLiteral("2540: warning(60), disconnect")}));
+}
+
+TEST_F(IdleWarningFlowTest, SettingTheSystemClockDoesNotMoveTheWarning)
+{
+    At(100, QStringLiteral("ahead"), [this] { m_clock.setWallTime(m_clock.now() + 48h); });
+    At(200, QStringLiteral("back"), [this] { m_clock.setWallTime(m_clock.now() - 72h); });
+    ModalDialogScript script;
+    AnswerWarnings(script, 1, PressExit);
+    EXPECT_EQ(TickEverySecond(1200),
+              (QStringList{QStringLiteral("100: ahead"), QStringLiteral("200: back"),
+                           QStringLiteral("540: warning(60), disconnect")}));
+}
+
+TEST_F(IdleWarningFlowTest, ALateTickWarnsWithTheSecondsThatAreLeft)
+{
+    struct Case
+    {
+        std::chrono::seconds blocked;
+        int left;
+    };
+    const Case cases[] = {{11s, 59}, {40s, 30}, {66s, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        At(530, QStringLiteral("blocked"), [&] { m_clock.advance(c.blocked); });
+        Shown shown{};
+        ModalDialogScript script;
+        // Cancel starts the idle period again for the next case.
+        AnswerWarnings(script, 1, [&](CDlgIdleWarning& dialog) {
+            shown = Snapshot(dialog);
+            FindControl<QPushButton>(&dialog, IDCANCEL)->click();
+        });
+        EXPECT_EQ(TickEverySecond(530),
+                  QStringList{QStringLiteral("530: blocked, warning(%1)").arg(c.left)});
+        EXPECT_EQ(shown, (Shown{CountdownText(c.left), 0, true}));
+    }
+}
+
+TEST_F(IdleWarningFlowTest, ATickTooLateForTheWarningShutsDownWithoutIt)
+{
+    // Three seconds are left: one less than the shortest warning.
+    At(530, QStringLiteral("blocked"), [this] { m_clock.advance(67s); });
+    ModalDialogScript script;
+    const QStringList log = TickEverySecond(540);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(u"530: blocked"));
+    EXPECT_TRUE(log.last().endsWith(u"disconnect"));
+    EXPECT_TRUE(script.Shown().isEmpty());
+}
+
 } // namespace
